When a pasted frame is checked for channel-number properties to rebase, a property is offered only if a frame binding in the frame's own drawing targets a channel binding directly. If the number is passed on to a frame nested in that drawing, and only the nested drawing uses it for a channel, the property is left out. The pasted copy then keeps the old channel numbers, and the user is not offered a rebase for them. Such properties should be offered too, at any nesting depth, as long as the value is passed on as a channel number. Each property should still be listed once.

CollectRebaseProperties goes through the frame's exported properties, keeps those that are both an IExportedPD and a ChannelNumberPD, and looks at the inner bindings of each. A property is listed when one of those bindings is a FrameBinding whose target object is an IBindingToIoServerChannel. The search ends there, because the target object is tested for that one interface and nothing else.

The gap appears when the drawing inside the frame contains another frame. A FrameBinding can then set an exported property of the nested frame, so its target object is the nested frame and not a channel binding. The cast to IBindingToIoServerChannel gives null, and the loop moves on. The nested frame's own exported property may well feed a channel, but the present lines never look at it.

Suppose the pasted frame exports Base with the value 100, a frame binding in its drawing passes Base to the property Channel of a nested frame, and the nested drawing binds Channel to a channel binding. Under the present lines the only inner binding of Base targets the nested frame, so the result is an empty vector. Under the new lines the target descriptor of that binding is Channel, which is itself an exported channel-number property. Its inner binding targets the channel binding, so Base is returned. The list holds Base and not Channel, since Base is the property the user can set on the pasted frame.

I put the question into a recursive helper, FeedsIoServerChannel, which takes a PropertyDescriptor. It fits because FrameBinding gives both its target object and its target property descriptor, and a nested frame's exported property implements the same IExportedPD interface as the outer one. The alternative is to walk the elements of the inner drawing, find nested frames and call CollectRebaseProperties on each. That would return descriptors belonging to the nested frames, and I would still have to match them back to the outer property that feeds them. Following the bindings starts from the right property and needs no matching.

The channel-number check moves into the helper, so it applies at every level. A frame binding may have a converter, and one that turns the number into text for a nested frame's text property no longer passes on a channel number. Shifting the outer number would then have an effect that the rebase dialog cannot describe sensibly, so the search stops at such a property. For a direct target nothing changes: the outer property must be a channel number, and the type of the property it sets on the channel binding is not examined, just as today.

The recursion has to end. Each step goes from an exported property to a frame nested one drawing deeper, and Frame refuses to load a path that a frame higher up is already loading, so drawings cannot contain themselves without end. The depth is therefore the nesting depth of the loaded frames. A nested frame that has loaded nothing should have no exported properties that a binding could target, and a null target descriptor fails the casts and gives false.

The rule that a property is listed once must survive. Today the break after push_back ensures it. In the new code the helper returns true at the first channel it reaches, and the caller adds the property after that single answer. If Base feeds one channel directly and two more through nested frames, it still appears once. The order is still that of GetExportedPDs. The paste code in ClipboardHelpers.cpp calls this function for a frame, so it receives the additional properties without any change of its own.

A test should build a frame whose drawing passes a channel number to a nested frame and expect exactly the outer property, then repeat that with one more level of nesting. It should also cover a property that reaches channels both directly and through a nested frame and expect one entry. Two negative cases matter as well: a nested property that feeds no channel, and a converter that hands the number on as another type. Neither should add anything to the list.

@@ -3,7 +3,8 @@
  * paste may offer for rebasing. ReadClipboardElements cuts the bytes at the first zero, runs one
  * reader over them and turns read errors into a false result with empty lists. While the reader
  * builds the objects, SetPropertyValue merges each colour value into the target table and records
- * new ids in the caller's list.
+ * new ids in the caller's list. CollectRebaseProperties follows each exported channel number through
+ * the frame bindings it feeds, into nested frames as well, until it meets a channel binding.
  */
 #include "ClipboardElementReader.h"
 
@@ -22,6 +23,32 @@
 
 using Drawing::Element;
 using Drawing::RefCountedPtr;
+
+namespace {
+
+// Whether the property is an exported channel number that feeds a binding on an alarm-system channel,
+// either in the drawing of its own frame or, handed on as a channel number, in that of a nested frame.
+bool FeedsIoServerChannel(const Drawing::PropertyDescriptor* property)
+{
+    using ChannelNumberPD = Drawing::TypedValuePropertyDescriptorBase<Drawing::ChannelNumberPDTraits>;
+    const auto* exportedPD = dynamic_cast<const Drawing::IExportedPD*>(property);
+    if (exportedPD == nullptr || dynamic_cast<const ChannelNumberPD*>(property) == nullptr)
+        return false;
+    for (Drawing::IBindingToExportedPD* inner : exportedPD->GetInnerBindings()) {
+        const auto* frameBinding = dynamic_cast<const Drawing::FrameBinding*>(inner);
+        if (frameBinding == nullptr)
+            continue;
+        if (dynamic_cast<Drawing::Windows::IBindingToIoServerChannel*>(frameBinding->GetTargetObject()) != nullptr)
+            return true;
+        // The target may be an exported property of a nested frame. Each step goes one drawing deeper,
+        // and a frame never loads a drawing it stands in, so this ends.
+        if (FeedsIoServerChannel(frameBinding->GetTargetPropertyDescriptor()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ClipboardElementReader::ReadElements(std::vector<RefCountedPtr<Element>>& elements,
                                           std::vector<Drawing::ColorId>& addedColors)
@@ -120,22 +147,11 @@
 
 std::vector<Drawing::ValuePropertyDescriptor*> CollectRebaseProperties(Drawing::Frame* frame)
 {
-    using ChannelNumberPD = Drawing::TypedValuePropertyDescriptorBase<Drawing::ChannelNumberPDTraits>;
     std::vector<Drawing::ValuePropertyDescriptor*> properties;
     for (const auto& exported : frame->GetExportedPDs()) {
-        const auto* exportedPD = dynamic_cast<const Drawing::IExportedPD*>(exported.get());
-        if (exportedPD == nullptr || dynamic_cast<ChannelNumberPD*>(exported.get()) == nullptr)
-            continue;
-        for (Drawing::IBindingToExportedPD* inner : exportedPD->GetInnerBindings()) {
-            auto* frameBinding = dynamic_cast<Drawing::FrameBinding*>(inner);
-            if (frameBinding != nullptr &&
-                dynamic_cast<Drawing::Windows::IBindingToIoServerChannel*>(frameBinding->GetTargetObject()) != nullptr) {
-                properties.push_back(exported.get());
-                // One matching binding is enough; stopping here lists a property once even if it
-                // feeds several channels.
-                break;
-            }
-        }
+        // Asked once per property, so one that feeds several channels is still listed once.
+        if (FeedsIoServerChannel(exported.get()))
+            properties.push_back(exported.get());
     }
     return properties;
 }
